The package lock tests leave several promises unchecked. No case saves a package that another program holds, although the lock exists to stop exactly that. Nothing checks that the shown package stays locked after a save, that a lock file left behind by a killed program keeps nobody out, or that leaving a package another program holds leaves that program's lock alone. Please cover these situations. For the refused save, check that the message names the holder, that the unsaved changes stay marked, and that saving works once the holder lets go. Existing checks must stay as strict as they are.

The lock on a package matters most at the moment of writing, and that is where these tests are thinnest. The start-up case in which another process holds `first_` ends once the warning has been told and the root "Films" is shown. The one save here meets a folder standing in the lock file's place and expects " cannot be locked: ". The commoner reason for a refused save, a living program that holds the lock, is not exercised.

The program's own documentation says what should happen there. The lock on the shown package promises that a person may still look at a package held elsewhere, but that saving it will fail. A save takes the package's lock for its whole duration, reports "Data Save Erro!" with the cause under it, and clears the modified flag on success only. So I can state the expectations without guessing at a new rule. The one inference is that the cause under the headline uses the same "is in use by" wording as the warning at opening. That is probably so, because both describe the same failed lock.

For the held case I load `first_` while the other process holds it, clear the recorded warning, mark the window modified and try to save. Clearing the texts matters, because the headline check compares the whole list. With the warning still recorded, the list would have two entries and the check would fail for the wrong reason. I also check that the window is still modified afterwards, since a refused save that cleared the flag would let the changes be dropped without a question.

The same case then goes on to recovery. Asking the other process to hold `second_` makes it let `first_` go, because it keeps one lock at a time and answers only after the swap. A save must now succeed and clear the modified flag. This catches an implementation that remembers the refusal from opening time and never tries the lock again, which a case ending at the refusal would miss.

The check of a failed save now serves two causes, so I move it into the fixture as `ExpectSaveFails`, which takes the package and the words that follow its data folder. Copying the block would also work, but the two copies could drift apart. For `first_` under `/tmp/x`, the present lines look for "The package in /tmp/x/first/Tavlo cannot be locked: ". The helper builds the same text from `first_` and " cannot be locked: ", and it keeps the false return, the single headline and the printed last text. With the held cause it looks for "The package in /tmp/x/first/Tavlo is in use by " followed by the holder's program, process number and machine.

One detail of that move needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the case about a package that cannot be locked, the save check comes last, so nothing changes there. In the new case the later lines still run after a failed assertion. That is acceptable, since the test is already marked as failed and those lines depend on nothing the helper produces.

The next gap is a save of a package that the window itself holds. The save takes the lock and gives it back while the window's own hold is meant to continue. If giving it back released the lock for the whole process, another program could get in after the first save. The case loads `first_`, saves it, and asks the other process whether it can lock the folder; the answer must be no. I keep this apart from the long case that ends with `person_.Texts().isEmpty()`, so that the check there does not come to depend on what a successful save tells.

A killed program is the opposite risk: its lock file stays, but its lock is gone. `Kill` in the helper process models exactly this. I first assert that the file is still there, otherwise the case would prove nothing, and then expect the package to open without a word. To see that the window really holds it afterwards I need a living process to ask, so I start a new `LockingProcess` before loading. It has to be made while this process holds no lock, because the fork would otherwise count itself among the holders it inherited.

Leaving a package that someone else holds needs a third process. The other process cannot answer whether its own lock is still effective, since a process already holding a lock probably gets it again. So `third` is made first, the window opens `first_` and then `second_`, and `third` must be refused both. The warning must also have been told just once, for `first_`. Making `third` a local variable has a second benefit: it inherits the pipe end that tells the other process to finish, so it must end before `TearDown` waits for that process, and a local does.

Two of the new cases look at the lock file itself, and the check after `mnuNew` already does. I give the fixture a `LockFile` function beside `DataFolder` and use it in all three checks. For `second_` under `/tmp/x` the check after `mnuNew` looks at `/tmp/x/second/Tavlo/.tavlo.lock` both before and after, so it is as strict as it was.

I considered covering Save As too, since it takes a different folder as the package's own. That route goes through a question about the save path, which would need more scripting and would test the dialog as much as the lock. The cases here stay with opening, saving in place and leaving a package, and they need no change in the program, because each one follows from behaviour it already documents.

@@ -27,6 +27,9 @@
     }
 
     static QString DataFolder(const QString& package) { return package + QStringLiteral("/Tavlo"); }
+    static QString LockFile(const QString& package) {
+        return DataFolder(package) + QStringLiteral("/.tavlo.lock");
+    }
     bool ShowsRoot(const QString& name) {
         for (int i = 0; i < Tree().RootCount(); ++i)
             if (Tree().Root(i)->Text() == name) return true;
@@ -39,6 +42,15 @@
                   QStringLiteral("The package in ") + DataFolder(package) +
                       QStringLiteral(" is in use by ") + other_->HolderText() + u'.');
         EXPECT_EQ(person_.AllShown()[0].icon, PersonInterface::Icon::Warning);
+    }
+
+    // A save of the shown package fails, and the one text told gives the cause.
+    void ExpectSaveFails(const QString& package, const QString& cause) {
+        EXPECT_FALSE(Controller().Packages().SavePackage(false));
+        ASSERT_EQ(person_.Headlines(), QStringList{QStringLiteral("Data Save Erro!")});
+        EXPECT_TRUE(person_.LastText().contains(QStringLiteral("The package in ") +
+                                                DataFolder(package) + cause))
+            << person_.LastText().toStdString();
     }
 
     QTemporaryDir places_;
@@ -55,11 +67,36 @@
     EXPECT_TRUE(ShowsRoot(QStringLiteral("Films")));
 }
 
+TEST_F(MainPackageLockTest, LeavingAPackageAnotherProgramHoldsLeavesItsLockAlone) {
+    LockingProcess third;  // made, as it must be, while this process holds no lock
+    ASSERT_TRUE(third.Started());
+    ASSERT_TRUE(other_->Hold(DataFolder(first_)));
+    ASSERT_TRUE(Controller().Packages().Open(first_));
+    ASSERT_TRUE(Controller().Packages().Open(second_));
+    ExpectToldTheOtherHolds(first_);
+    EXPECT_TRUE(QFileInfo::exists(LockFile(first_)));
+    EXPECT_FALSE(third.CanLock(DataFolder(first_)));
+    EXPECT_FALSE(third.CanLock(DataFolder(second_)));
+}
+
 TEST_F(MainPackageLockTest, StartingWithAPackageAnotherProgramHoldsTellsWhoAndStillShowsIt) {
     ASSERT_TRUE(other_->Hold(DataFolder(first_)));
     EXPECT_TRUE(LoadPackage(first_));
     ExpectToldTheOtherHolds(first_);
     EXPECT_TRUE(ShowsRoot(QStringLiteral("Films")));
+}
+
+TEST_F(MainPackageLockTest, APackageAnotherProgramHoldsIsNotSavedUntilItLetsGo) {
+    ASSERT_TRUE(other_->Hold(DataFolder(first_)));
+    ASSERT_TRUE(LoadPackage(first_));
+    person_.ClearTexts();  // the warning at opening
+    window_->SetModified();
+    ExpectSaveFails(first_, QStringLiteral(" is in use by ") + other_->HolderText());
+    EXPECT_TRUE(window_->IsModified());
+
+    ASSERT_TRUE(other_->Hold(DataFolder(second_)));  // lets the first package go
+    EXPECT_TRUE(Controller().Packages().SavePackage(false));
+    EXPECT_FALSE(window_->IsModified());
 }
 
 // Where no lock can be made at all (here a folder stands in the lock file's place; a
@@ -71,11 +108,7 @@
     EXPECT_TRUE(person_.AllShown().empty()) << person_.Texts().join(u'|').toStdString();
     EXPECT_TRUE(ShowsRoot(QStringLiteral("Films")));
 
-    EXPECT_FALSE(Controller().Packages().SavePackage(false));
-    ASSERT_EQ(person_.Headlines(), QStringList{QStringLiteral("Data Save Erro!")});
-    EXPECT_TRUE(person_.LastText().contains(QStringLiteral("The package in ") + DataFolder(first_) +
-                                            QStringLiteral(" cannot be locked: ")))
-        << person_.LastText().toStdString();
+    ExpectSaveFails(first_, QStringLiteral(" cannot be locked: "));
 }
 
 TEST_F(MainPackageLockTest, TheShownPackageKeepsOtherProgramsOutUntilAnotherIsOpened) {
@@ -92,8 +125,27 @@
 
     window_->Commands().mnuNew->trigger();
     EXPECT_TRUE(other_->CanLock(DataFolder(second_)));
-    EXPECT_FALSE(QFileInfo::exists(DataFolder(second_) + QStringLiteral("/.tavlo.lock")));
+    EXPECT_FALSE(QFileInfo::exists(LockFile(second_)));
     EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+TEST_F(MainPackageLockTest, SavingTheShownPackageStillKeepsOtherProgramsOut) {
+    ASSERT_TRUE(LoadPackage(first_));
+    ASSERT_TRUE(Controller().Packages().SavePackage(false));  // takes the lock for itself too
+    EXPECT_FALSE(other_->CanLock(DataFolder(first_)));
+}
+
+// A program that was killed leaves its lock file behind, but no lock.
+TEST_F(MainPackageLockTest, ALockFileLeftByAKilledProgramKeepsNobodyOut) {
+    ASSERT_TRUE(other_->Hold(DataFolder(first_)));
+    other_->Kill();
+    ASSERT_TRUE(QFileInfo::exists(LockFile(first_)));
+    other_ = std::make_unique<LockingProcess>();  // before this process holds a lock
+    ASSERT_TRUE(other_->Started());
+
+    EXPECT_TRUE(LoadPackage(first_));
+    EXPECT_TRUE(person_.AllShown().empty()) << person_.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(other_->CanLock(DataFolder(first_)));
 }
 
 }  // namespace
